The clean-start tests cover ordinary grants and single link changes, but leave the awkward cases unchecked. Please cover these:
- a daemon whose own values are zero
- malformed or out-of-range attributes
- links that end before anyone authenticates
- callers refused after the stack already put a grant
- phase numbers without a name
- a re-challenge that changes a value
- more caller's numbers that cannot be sent, and a next caller whose number is unknown

A leak would most easily hide in these cases, and it would give one caller another's limits, addresses or number. Existing checks must stay, and plug-in behaviour must not change.

The table test grants one value, reads that value back, starts the next link and reads the same value again. Each row therefore looks only at the value it granted. If a restore put back `maxconnect` but disturbed the DNS servers, the `SESSION_TIMEOUT` row would not notice. I want the after-call check to look at everything authorization may change, so that a leak shows wherever it lands.

For that I add `all_values()`, which puts the peer address, MRU, VJ flag, both time-outs, callback, interface id, DNS servers, routes and Class into one text. A test takes this text before the first caller and compares it after the next link starts. When the comparison fails, gtest prints both texts, and the labels in them show which value moved. Comparing raw structures with `memcmp` would be shorter, but it would say nothing useful on failure and would include fields that authorization does not own.

The refused caller in the table test gets a script with only `ppp.auth 7`. That proves a refusal does not bring back an older grant, but not that a refusal ignores attributes the stack put in the same transaction. The plug-in's state is documented as authorization granted by the last successful authentication, so the daemon's values must survive such a refusal as well. I keep the existing bare refusal and follow it with a second one that carries the row's grant. Both go through a small `refused()` helper next to `pap()`, because a later test needs the same step.

Zero is the next gap. The fixture sets 7200 and 900 seconds, two DNS servers, an interface id and VJ on, so only `neg_mru` comes back as zero among the daemon's own options. Yet a daemon without limits is an ordinary configuration, and a restore that took zero to mean "nothing kept" would pass nearly every present row.

Take `maxconnect` at 0 and a first caller with `SESSION_TIMEOUT=60`. During the call the value is 60, and after the next link it must be 0 again. In the present rows the value goes from 7200 to 60 and back to 7200, so they cannot tell a correct restore from one that skips zeros. The new test clears the VJ flag, both time-outs, the interface id and both DNS servers, grants all of them, and expects the clean text after the next link and again after a second caller without attributes.

Malformed values need more care in what I assert. The shared decimal reader treats text without digits as 0 and leaves clamping or refusing to each caller, so what the plug-in does with `FRAMED_MTU=junk` is probably different for each attribute. I do not want this file to fix those choices, because they belong to the tests of the individual attributes.

What does belong here is that such a grant ends with its call. The test therefore combines each authorization key that it lists with an empty text, a word, a negative number, zero, a number with trailing letters and a number too large for 64 bits. It ignores whether the first call is accepted, starts the next link, and requires the daemon's values both then and after a second plain caller. This holds whichever way the plug-in treats the bad text, so the test stays valid if that treatment is refined later.

Links without a caller are another case. A modem can connect and hang up before anyone authenticates, so two or three SERIALCONN phases can follow each other. A restore has to be repeatable: the callback number is a pointer that the plug-in drops, and a second drop must do no harm. The new test refuses the very first caller, then grants a callback, an MTU and a session limit, starts three links in a row, and does the grant and the links once more. It also checks that the grant really changed something, because otherwise the equality afterwards would prove nothing.

The phase loop lists the named phases except SERIALCONN. Its neighbours 1 and 3 are missing, and those are what a wrong comparison such as `<=` or `>=` would catch first. I add both as offsets from `pppd::kPhaseSerialConn`, along with 6, which has no name in the interface header, and -1. For each of them `maxconnect` must stay at 60, as it does for the other phases.

That loop also ends while a grant is still in force. By then the process has authenticated many times without a new link, which is a good moment to check that the daemon's values are kept once and not overwritten by a caller's. One more `next_link()` must bring back 3600. If each authentication kept the values afresh, this would read 60.

The CHAP test shows that an absent attribute keeps its value and that a new attribute takes effect on a re-challenge. It does not cover an attribute that was already granted and now has another value. I add a third challenge with `SESSION_TIMEOUT=120` and expect `maxconnect` to be 120 while the MRU stays at 1400. The checks that follow then confirm that the next link returns to 7200, so the changed value ends with the call as well.

For the caller's number, the present rows refuse one text that is one byte too long and one with a newline in the middle. The rule is about any control character, and DEL counts as one although it lies above the printable range. I add a leading tab, a trailing carriage return, a trailing DEL, and a text of `pppd::kMaxNameLen - 1` bytes, the longest the daemon's buffer can hold. For `"5550100\r"` the expected result is no attribute and the warning line, not a trimmed number, because the test's own comment says the number goes only when it can be sent as it is.

The number must not outlive its call either. Each row now starts another link, empties `remote_number` and lets a second caller in, and no authenticate event of that call may carry `CALLING_STATION_ID`. `pam_events()` returns only what was recorded since the last script, so the first caller's events cannot confuse this check. I put it after the log check, so it does not affect what that check sees.

I considered separate fixtures for the zero and malformed cases, but the existing `SetUp()` already gives a known configuration, and the table test calls it again for each row. Reusing it keeps the new tests in the same style. No plug-in code has to change: the expectations come from the documented contract of the kept values and from the behaviour the existing checks establish. The one thing to confirm when the suite runs is that the scriptable module accepts an attribute with an empty value, which it probably does, since the line is passed on as `KEY=`.

@@ -25,6 +25,18 @@
 std::string id_text(const eui64_t &id) { return pam_env::encode_interface_id(id.e8); }
 std::string list_count(const pamutil_string_list *l) {
     return l == nullptr ? "none" : std::to_string(pamutil_string_list_count(l));
+}
+// Every value authorization may change, as one text: a leak from one call
+// into the next shows wherever it is.
+std::string all_values() {
+    return "peer " + ip_text(ds_framed_ip) + ", mru " + std::to_string(lcp_wantoptions[0].mru) + "/" +
+           std::to_string(lcp_wantoptions[0].neg_mru) + ", vj " + std::to_string(ipcp_wantoptions[0].neg_vj) +
+           ", session " + std::to_string(maxconnect) + ", idle " + std::to_string(idle_time_limit) +
+           ", callback " + std::to_string(ds_callback_enabled) + "/" +
+           (ds_callback_number ? ds_callback_number : "-") + ", interface " +
+           id_text(ipv6cp_wantoptions[0].hisid) + ", dns " + ip_text(ipcp_allowoptions[0].dnsaddr[0]) + " " +
+           ip_text(ipcp_allowoptions[0].dnsaddr[1]) + ", routes " + list_count(ds_routes_v4) + "/" +
+           list_count(ds_routes_v6) + ", class " + list_count(ds_class_list);
 }
 
 struct CleanStart : ::testing::Test {
@@ -48,6 +60,13 @@
         for (auto &g : grants) script.push_back("ppp.put " + g);
         pam_script(script);
         return ds_pap_auth(const_cast<char *>(user), const_cast<char *>("pw"), &msg, nullptr, nullptr);
+    }
+    // The stack refuses the caller, whatever it put for it.
+    int refused(std::vector<std::string> grants) {
+        std::vector<std::string> script{"ppp.auth 7"};  // PAM_AUTH_ERR
+        for (auto &g : grants) script.push_back("ppp.put " + g);
+        pam_script(script);
+        return ds_pap_auth(const_cast<char *>("refused"), const_cast<char *>("x"), &msg, nullptr, nullptr);
     }
     // The daemon starts the next link: a new call.
     void next_link() { ds_phase_changed(nullptr, pppd::kPhaseSerialConn); }
@@ -87,19 +106,22 @@
     };
     for (const row &r : rows) {
         SetUp();
+        const std::string clean = all_values();
         ASSERT_EQ(pap("first", r.grant), 1) << r.grant[0];
         EXPECT_EQ(r.read(), r.granted) << r.grant[0];
         // Hung up before IP-up, or after IP-down: the next link starts.
         next_link();
         EXPECT_EQ(r.read(), r.daemons) << r.grant[0] << ": back before the next LCP request";
+        EXPECT_EQ(all_values(), clean) << r.grant[0] << ": and nothing else moved";
         ASSERT_EQ(pap("second", {}), 1);
         EXPECT_EQ(r.read(), r.daemons) << r.grant[0] << ": the second caller";
         // A caller granted it again, then a refused one on the next link.
         ASSERT_EQ(pap("third", r.grant), 1);
         next_link();
-        pam_script({"ppp.auth 7"});  // PAM_AUTH_ERR
-        EXPECT_EQ(ds_pap_auth(const_cast<char *>("refused"), const_cast<char *>("x"), &msg, nullptr, nullptr), 0);
+        EXPECT_EQ(refused({}), 0);
         EXPECT_EQ(r.read(), r.daemons) << r.grant[0] << ": after a refused call";
+        EXPECT_EQ(refused(r.grant), 0);
+        EXPECT_EQ(all_values(), clean) << r.grant[0] << ": put for a caller the stack then refused";
     }
 }
 
@@ -113,10 +135,77 @@
     next_link();
     EXPECT_EQ(maxconnect, 3600);
     for (int phase : {pppd::kPhaseEstablish, pppd::kPhaseAuthenticate, pppd::kPhaseNetwork, pppd::kPhaseRunning,
-                      pppd::kPhaseTerminate, pppd::kPhaseDisconnect, pppd::kPhaseDead}) {
+                      pppd::kPhaseTerminate, pppd::kPhaseDisconnect, pppd::kPhaseDead,
+                      // Numbers without a name here, the neighbours of SERIALCONN first.
+                      pppd::kPhaseSerialConn - 1, pppd::kPhaseSerialConn + 1, 6, -1}) {
         ASSERT_EQ(pap("again", {"SESSION_TIMEOUT=60"}), 1);
         ds_phase_changed(nullptr, phase);
         EXPECT_EQ(maxconnect, 60) << "phase " << phase << " starts no new call";
+    }
+    // Many grants later, what is kept is still the daemon's value.
+    next_link();
+    EXPECT_EQ(maxconnect, 3600);
+}
+
+// A link may end before anyone is let in: however many follow each other,
+// each finds the daemon's values, and a later grant still ends with its call.
+TEST_F(CleanStart, LinksWithoutACallerChangeNothing) {
+    const std::string clean = all_values();
+    EXPECT_EQ(refused({"FRAMED_MTU=1400", "SESSION_TIMEOUT=60"}), 0);
+    EXPECT_EQ(all_values(), clean) << "the very first caller was refused";
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(pap("caller", {"FRAMED_MTU=1400", "SESSION_TIMEOUT=60", "FRAMED_CALLBACK_ENABLED=1",
+                                 "LOGIN_CALLBACK_NUMBER=555"}),
+                  1);
+        EXPECT_NE(all_values(), clean) << "call " << call;
+        for (int link = 1; link <= 3; ++link) {
+            next_link();
+            EXPECT_EQ(all_values(), clean) << "call " << call << ", link " << link;
+        }
+    }
+}
+
+// Zero is a value too: a daemon without limits, DNS servers or an interface
+// id of its own gets just that back, not the last caller's.
+TEST_F(CleanStart, ZeroValuesComeBackAsZero) {
+    ipcp_wantoptions[0].neg_vj = 0;
+    maxconnect = 0;
+    idle_time_limit = 0;
+    std::memset(ipv6cp_wantoptions[0].hisid.e8, 0, sizeof ipv6cp_wantoptions[0].hisid.e8);
+    ipcp_allowoptions[0].dnsaddr[0] = 0;
+    ipcp_allowoptions[0].dnsaddr[1] = 0;
+    const std::string clean = all_values();
+    ASSERT_EQ(pap("first", {"FRAMED_COMPRESSION=1", "SESSION_TIMEOUT=60", "IDLE_TIMEOUT=30",
+                            "FRAMED_INTERFACE_ID=::9:9:9:9", "MS_PRIMARY_DNS_SERVER=" + address("198.51.100.53"),
+                            "MS_SECONDARY_DNS_SERVER=" + address("198.51.100.54")}),
+              1);
+    EXPECT_EQ(maxconnect, 60);
+    EXPECT_EQ(idle_time_limit, 30);
+    next_link();
+    EXPECT_EQ(all_values(), clean);
+    ASSERT_EQ(pap("second", {}), 1);
+    EXPECT_EQ(all_values(), clean) << "the second caller";
+}
+
+// Whatever the plug-in makes of a malformed or out-of-range attribute (that
+// is not decided here), it ends with its call like any other.
+TEST_F(CleanStart, MalformedGrantsEndWithTheirCallToo) {
+    const char *const keys[] = {
+        pam_env::kFramedIpAddress,    pam_env::kFramedMtu,            pam_env::kFramedCompression,
+        pam_env::kSessionTimeout,     pam_env::kIdleTimeout,          pam_env::kFramedCallbackEnabled,
+        pam_env::kFramedInterfaceId,  pam_env::kMsPrimaryDnsServer,   pam_env::kMsSecondaryDnsServer,
+        pam_env::kFramedRoute,        pam_env::kFramedIpv6Route,      pam_env::kClassList,
+    };
+    for (const char *key : keys) {
+        for (const char *text : {"", "junk", "-1", "0", "1400x", "99999999999999999999"}) {
+            SetUp();
+            const std::string clean = all_values();
+            pap("first", {std::string(key) + "=" + text});  // let in or not
+            next_link();
+            EXPECT_EQ(all_values(), clean) << key << "=" << text;
+            ASSERT_EQ(pap("second", {}), 1);
+            EXPECT_EQ(all_values(), clean) << key << "=" << text << ": the second caller";
+        }
     }
 }
 
@@ -140,6 +229,10 @@
     EXPECT_EQ(lcp_wantoptions[0].mru, 1400);
     EXPECT_EQ(maxconnect, 60);
     EXPECT_EQ(ipcp_wantoptions[0].neg_vj, 0);
+    // A value the stack changes on a later challenge replaces the granted one.
+    ASSERT_EQ(chap({"ppp.auth success", "ppp.put SESSION_TIMEOUT=120"}), 1);
+    EXPECT_EQ(maxconnect, 120);
+    EXPECT_EQ(lcp_wantoptions[0].mru, 1400);
     next_link();
     EXPECT_EQ(lcp_wantoptions[0].mru, 1500);
     EXPECT_EQ(maxconnect, 7200);
@@ -160,6 +253,10 @@
         {std::string(pam_env::kMaxText, '5'), std::string(pam_env::kMaxText, '5'), false},
         {std::string(pam_env::kMaxText + 1, '5'), "(none)", true},
         {"555\n0100", "(none)", true},
+        {std::string(pppd::kMaxNameLen - 1, '5'), "(none)", true},  // all the daemon's buffer holds
+        {"\t5550100", "(none)", true},
+        {"5550100\r", "(none)", true},
+        {"5550100\x7f", "(none)", true},
     };
     for (const row &r : rows) {
         SetUp();
@@ -171,6 +268,14 @@
                 sent = e.env.at(pam_env::kCallingStationId);
         EXPECT_EQ(sent, r.sent) << r.number;
         EXPECT_EQ(logged_contains(LOG_WARNING, "Calling-Station-Id not sent"), r.logged_line) << r.number;
+        // The next caller's number is not known: the last one's stays behind.
+        next_link();
+        remote_number[0] = '\0';
+        ASSERT_EQ(pap("second", {}), 1);
+        for (const auto &e : pam_events()) {
+            if (e.call != "authenticate") continue;
+            EXPECT_EQ(e.env.count(pam_env::kCallingStationId), 0u) << "after " << r.number;
+        }
     }
 }
 
